The main window command tests do not pin down several ways of backing out. A queued answer that no box or file dialog asks for passes unnoticed, and after a cancelled Load, Exit or close we check the effect but not that the question was put. Cancelling the file dialog of Save or of the summary command has no test of its own, nor does answering Yes to the unsaved-changes question and then refusing the overwrite. Please cover these cases, and check that refused saves leave the configuration modified, so that lost work or silent overwrites get caught.

These tests work by queueing answers in fx.boxAnswers and fx.fileAnswers and then running a command. The fixture takes the next answer from the front of a queue whenever a box or a file dialog is requested. The weak point is what happens to an answer that is never requested. At present cleanup() only calls fx.tearDown(), so an answer that is still queued at the end of a test disappears with no failure.

That matters because a queued answer is really a claim by the test: this question will be asked. Suppose a test queues QMessageBox::Cancel, and the command returns early without showing a box. The configuration is untouched and the window is still visible, so a check on the effect passes. With the present cleanup() the test stays green, although the user was never asked anything. I want that claim checked in one place for the whole class.

The Load, Exit and close steps of the unsaved-changes test show the same problem in detail. After Load1Click() the only check is that fx.fileRequests is empty, and after Exit1Click() and close() the only check is that the window is visible. A Load1Click() that did nothing at all would satisfy the first check. Its Cancel would then stay in the queue and be taken by a later command, so any failure would appear far from its cause.

For those steps I compare fx.boxes.size() after each command. The first cancelled New has already produced one box, so the count has to be 2 after Load, 3 after Exit and 4 after close. Take a Load that returns without asking: under the present lines fileRequests.empty() is true and the test moves on. Under the new lines the size is 1 where 2 is expected, and the failure stands right at the Load step.

At the end of that test the total should be 6, because New answered Yes and New answered No add one question each. I also check that all six entries have the kind BoxKind::Question. An extra warning or error box would otherwise go unseen, since the fixture answers Ok to any box that has no queued answer. The count and the kind together say that only the expected questions were shown.

The leftover check belongs in cleanup(), not at the end of every test, because it then also covers tests that are written later. Its order needs care. QVERIFY2 returns from the function when it fails, so a check placed before fx.tearDown() would skip the tear-down and leave windows and handlers behind for the next test. I therefore evaluate the queues first into answersTaken, tear down, and only then verify.

A test that has already failed is a special case. Its failing check returned early, so commands further down never ran and answers may well be left in the queue. Reporting that as a second failure would only distract from the first one. QTest::currentTestFailed() lets cleanup() accept leftovers in that situation, while a test that ran to its end must have used up both queues.

I could instead make the fixture stricter, for example by failing on an unanswered box. However, the fixture's defaults, Ok for a box and cancel for a file dialog, are documented behaviour that other tests probably rely on. Changing them is a bigger decision than this task needs. The queues are public members of the fixture, so this class can inspect them without any change elsewhere.

The next gap is what a refused save does to the modified state. The save test at present begins with readyProject(), which marks the configuration as saved, so at that point nothing is unsaved. If Save1Click() wrongly marked the configuration as saved after the overwrite was refused, no check there would notice. That would be a real loss for a user, because the next New would drop the work without a question.

I therefore need a starting point with a genuine unsaved change. The small helper changedProject() sets Globals::TowerLength to 3.0, calls readyProject() and then sets the length to 3.5. Setting 3.0 first is deliberate, because Globals is shared by the whole process. If an earlier test left 3.5 behind, assigning 3.5 after readyProject() alone would change nothing. With the helper, the saved value is 3.0 and the current value is 3.5 whatever ran before, and configurationModified() has to stay true after the refused overwrite.

Cancelling the file dialog itself is a different path from refusing the overwrite, because no path comes back at all. The tempting bug is to carry on with the name remembered from an earlier save. So the new save case puts an existing Earlier.OVD into Globals::ProjectFileName, queues no answers and calls Save1Click(). It expects one save request, no box, unchanged bytes in Earlier.OVD, no Project.OVD beside it, the same remembered name and title, and a configuration that still counts as modified.

The summary command has the same shape, with Globals::SummaryFileName as the remembered name. WriteSummaryFile() writes to whatever that variable holds, so going on after a cancelled dialog would replace the earlier summary. The case stores " ORVANE flight summary" in Earlier.TXT, sets the summary pane to "another flight" and cancels. The old bytes must remain. If the command wrote anyway, the file would read "another flight" followed by CR LF, and the comparison would fail.

The last case chains the two questions. The user answers Yes to saving, picks a file that exists and then refuses to overwrite it. Nothing has been saved, so the command that triggered the question must stop. For New I expect two boxes, a Question and then a Warning, with the old file intact, the tower length still 3.5 and ProjectReady still set. I repeat the sequence with close(), which brings the totals to four boxes and two file requests and must leave the window visible.

All the expectations describe what the program should already do, so I expect no change to application code. The declared contract of confirmDiscard(), where false means that the user cancelled, fits the chained case, although how it passes on a refused overwrite is an inference that running the test has to confirm. I leave out a successful save of this bare configuration, because it has no stage or motor records set up here and I do not want to guess at the resulting file. The existing checks all stay as they are.

@@ -31,6 +31,14 @@
     fx.main()->markConfigurationSaved();
   }
 
+  // A finished configuration with a change that is not saved: 3.0 is the saved tower length, 3.5
+  // the current one, whatever an earlier test has left in Globals.
+  void changedProject() {
+    Globals::TowerLength = 3.0;
+    readyProject();
+    Globals::TowerLength = 3.5;
+  }
+
  private slots:
   void init() {
     fx.setUp();
@@ -38,10 +46,18 @@
     // still visible.
     fx.main()->show();
   }
-  void cleanup() { fx.tearDown(); }
+  void cleanup() {
+    // An answer still queued means that a question the test counted on was never asked. A test that
+    // failed has stopped early, so its leftovers say nothing.
+    const bool answersTaken =
+        QTest::currentTestFailed() || (fx.boxAnswers.empty() && fx.fileAnswers.empty());
+    // Before the check, which returns from here when it fails.
+    fx.tearDown();
+    QVERIFY2(answersTaken, "a queued answer was never asked for");
+  }
 
   void saveAnsweredCancelLeavesTheFileAlone() {
-    readyProject();
+    changedProject();
     const QString path = fx.programDir() + "Project.OVD";
     const QByteArray before = "03A\r\nan older project\r\n";
     MainWindowFixture::writeAll(path, before);
@@ -67,6 +83,27 @@
     QCOMPARE(fx.main()->windowTitle(), QString("ORVANE"));
     // The chosen name is kept all the same.
     QCOMPARE(Globals::ProjectFileName, path.toStdString());
+    // Nothing was written, so the change still counts as unsaved.
+    QVERIFY(fx.main()->configurationModified());
+  }
+
+  // Without a chosen name nothing is written, not even to the file named before.
+  void saveWithTheFileDialogCancelledWritesNothing() {
+    const QString earlier = fx.programDir() + "Earlier.OVD";
+    const QByteArray before = "03A\r\nan older project\r\n";
+    MainWindowFixture::writeAll(earlier, before);
+    Globals::ProjectFileName = earlier.toStdString();
+    changedProject();
+    fx.main()->Save1Click();
+
+    QCOMPARE(fx.fileRequests.size(), size_t(1));
+    QCOMPARE(fx.fileRequests[0].kind, orvane::FileDialogRequest::Save);
+    QVERIFY(fx.boxes.empty());
+    QCOMPARE(MainWindowFixture::readAll(earlier), before);
+    QVERIFY(!QFile::exists(fx.programDir() + "Project.OVD"));
+    QCOMPARE(Globals::ProjectFileName, earlier.toStdString());
+    QCOMPARE(fx.main()->windowTitle(), QString("ORVANE"));
+    QVERIFY(fx.main()->configurationModified());
   }
 
   // The real open dialog comes up wide enough to read its size, type and
@@ -162,6 +199,22 @@
     QCOMPARE(MainWindowFixture::readAll(path), QByteArray("another flight\r\n"));
   }
 
+  // As for the project: a cancelled dialog must not fall back on the summary file named before.
+  void writeSummaryWithTheFileDialogCancelledWritesNothing() {
+    const QString earlier = fx.programDir() + "Earlier.TXT";
+    const QByteArray before = " ORVANE flight summary\r\n";
+    MainWindowFixture::writeAll(earlier, before);
+    Globals::SummaryFileName = earlier.toStdString();
+    fx.main()->setSummaryLines({"another flight"});
+    fx.main()->WriteSummarytoFile1Click();
+
+    QCOMPARE(fx.fileRequests.size(), size_t(1));
+    QCOMPARE(fx.fileRequests[0].title, QString("Save Summary"));
+    QVERIFY(fx.boxes.empty());
+    QCOMPARE(MainWindowFixture::readAll(earlier), before);
+    QCOMPARE(Globals::SummaryFileName, earlier.toStdString());
+  }
+
   void copySummary() {
     fx.main()->setSummaryLines({"Ignition", "Touchdown"});
     fx.main()->CopySummary1Click();
@@ -199,15 +252,18 @@
 
     fx.boxAnswers.push_back(QMessageBox::Cancel);
     fx.main()->Load1Click();
+    QCOMPARE(fx.boxes.size(), size_t(2));
     QVERIFY(fx.fileRequests.empty());  // cancelled before the open dialog
 
     fx.boxAnswers.push_back(QMessageBox::Cancel);
     fx.main()->Exit1Click();
+    QCOMPARE(fx.boxes.size(), size_t(3));
     QVERIFY(fx.main()->isVisible());
     // The window's own close asks the same question as Exit, and Cancel must make it refuse to
     // close.
     fx.boxAnswers.push_back(QMessageBox::Cancel);
     fx.main()->close();
+    QCOMPARE(fx.boxes.size(), size_t(4));
     QVERIFY(fx.main()->isVisible());
 
     // Yes with the save dialog cancelled keeps the configuration too.
@@ -226,6 +282,36 @@
     // New writes the title as "Orvane", while the start-up title is "ORVANE", so this also shows
     // that New went through.
     QCOMPARE(fx.main()->windowTitle(), QString("Orvane"));
+    // One question for each of the six commands on the changed configuration, and no other box.
+    QCOMPARE(fx.boxes.size(), size_t(6));
+    for (const ShownBox& b : fx.boxes) QCOMPARE(b.kind, orvane::ui::BoxKind::Question);
+  }
+
+  // Yes to saving, then Cancel to the overwrite: nothing has been saved, so New and close stop.
+  void overwriteCancelledKeepsTheUnsavedChanges() {
+    changedProject();
+    const QString path = fx.programDir() + "Project.OVD";
+    const QByteArray before = "03A\r\nan older project\r\n";
+    MainWindowFixture::writeAll(path, before);
+
+    fx.fileAnswers.push_back(path);
+    fx.boxAnswers = {QMessageBox::Yes, QMessageBox::Cancel};
+    fx.main()->New1Click();
+    QCOMPARE(fx.boxes.size(), size_t(2));
+    QCOMPARE(fx.boxes[0].kind, orvane::ui::BoxKind::Question);
+    QCOMPARE(fx.boxes[1].kind, orvane::ui::BoxKind::Warning);
+    QCOMPARE(MainWindowFixture::readAll(path), before);
+    QCOMPARE(Globals::TowerLength, 3.5);
+    QVERIFY(Globals::ProjectReady);
+    QVERIFY(fx.main()->configurationModified());
+
+    fx.fileAnswers.push_back(path);
+    fx.boxAnswers = {QMessageBox::Yes, QMessageBox::Cancel};
+    fx.main()->close();
+    QCOMPARE(fx.boxes.size(), size_t(4));
+    QCOMPARE(fx.fileRequests.size(), size_t(2));
+    QCOMPARE(MainWindowFixture::readAll(path), before);
+    QVERIFY(fx.main()->isVisible());
   }
 
   // Before the configuration is finished there is nothing to save and nothing to ask.
